The MXCSR tests check the restored register separately and with different strictness. The per-caller test compares everything except the exception flags, while the nested-guard test looks at the two mode bits alone, so a changed rounding mode or exception mask would go unnoticed there. State the restore expectation once and hold both tests to the strict form, without losing the check that raised flags survive.

withCaller sets MXCSR to `state`, runs the body and writes kDefault back. It says nothing about what the body leaves in the register, although that is the property both of its users care about. So each test reads _mm_getcsr() itself after its guard has ended. The per-caller test compares `after & ~kExceptionFlags` with the caller's value under the same mask. The nested test only asks that `_mm_getcsr() & (kFtz | kDaz)` is 0. These are two versions of one rule, and the second is the weaker one.

The difference shows with concrete values. The nested test starts from kDefault, 0x1F80. Suppose a faulty guard left the rounding bits 0x6000 set on exit, so that the register reads 0x7F80. Under the present nested check the two mode bits are 0 and the test passes. Compared with `state` outside the exception flags, 0x7F80 differs from 0x1F80 and the test fails, as it should. A correct guard still passes: a caller value of 0x9F80, which is the default plus flush-to-zero, may come back as 0x9FA0 because the division raises the precision flag 0x0020, and the mask removes that bit before the comparison.

I move the strict comparison into withCaller, since it already knows `state` and is the one place that runs after every body. The alternative is to copy the strict expression into the nested test, but that leaves two copies that can drift apart again. Turning withCaller into a scoped object would also work, but it would reshape both tests for little extra gain. Inside withCaller I read the register first, then write kDefault, and only then compare, so that the assertion itself runs in the default mode whatever the body left behind.

The guards must be gone by the time withCaller reads the register. A guard declared directly in the lambda is destroyed when the body returns, so the nested test no longer needs the extra block around `outer`. The inner block stays, because the check that the mode is still active after `inner` ends is the point of that test. The per-caller test keeps the block around its guard, because it still has to read the precision flag after the guard ends and before withCaller resets the register. That check stays local: the nested body does no division, so the helper cannot demand the flag in general.

No expectation gets looser. For the nested test, kDefault has neither mode bit set, so equality with it outside the exception flags implies the old check that both bits are clear. The header's destructor replaces only the bits in kModeBits, so the stricter comparison should hold for the guard as it stands. A failed restore is now reported from the line in withCaller, but the test name still identifies the nested case.

@@ -51,12 +51,17 @@
 constexpr unsigned kPrecisionFlag = 0x0020u;
 constexpr unsigned kDefault = 0x1F80u; // all exceptions masked, round to nearest
 
-// Runs the body with MXCSR set to `state`, then puts the default back.
+// Runs the body with MXCSR set to `state`, then puts the default back. Expects the guards that the
+// body opened to have restored `state`, apart from exception flags raised in the meantime.
 template <typename Body> void withCaller(unsigned state, Body body)
 {
     _mm_setcsr(state);
     body();
+    const unsigned after = _mm_getcsr();
     _mm_setcsr(kDefault);
+    // Even when the caller already had flush-to-zero or denormals-are-zero set, the guard's exit
+    // restores exactly that state.
+    EXPECT_EQ(after & ~kExceptionFlags, state & ~kExceptionFlags);
 }
 
 TEST(ScopedFlushToZero, LeavesTheCallersRegisterAsItFoundItApartFromRaisedFlags)
@@ -91,11 +96,7 @@
                            // guard ends.
                            third = third / 3.0f; // raises the precision flag
                        }
-                       const unsigned after = _mm_getcsr();
-                       // Even when the caller already had flush-to-zero or denormals-are-zero set,
-                       // the guard's exit restores exactly that state.
-                       EXPECT_EQ(after & ~kExceptionFlags, c.caller & ~kExceptionFlags);
-                       EXPECT_EQ(after & kPrecisionFlag, kPrecisionFlag);
+                       EXPECT_EQ(_mm_getcsr() & kPrecisionFlag, kPrecisionFlag);
                    });
     }
 }
@@ -105,17 +106,14 @@
     withCaller(kDefault,
                []
                {
+                   // The outer guard ends with this body. withCaller then checks that it restored
+                   // the caller's default, not the state the inner guard saw.
+                   const CQELScopedFlushToZero outer;
                    {
-                       const CQELScopedFlushToZero outer;
-                       {
-                           const CQELScopedFlushToZero inner;
-                           EXPECT_TRUE(CQELScopedFlushToZero::IsActive());
-                       }
+                       const CQELScopedFlushToZero inner;
                        EXPECT_TRUE(CQELScopedFlushToZero::IsActive());
                    }
-                   // Once the outer guard ends, both bits are clear again because it restores the
-                   // caller's default, not the state the inner guard saw.
-                   EXPECT_EQ(_mm_getcsr() & (kFtz | kDaz), 0u);
+                   EXPECT_TRUE(CQELScopedFlushToZero::IsActive());
                });
 }
 #endif
